The hit flash tests have no check of two ships flashing during the same frames. In a fight this is ordinary, and a mix-up there would draw one ship's flash at another or free a sprite that is still playing. Cover two flashes stepped in turn, where one ends first: each step must touch its own ship's flash, and the other must keep running.

The fixture describes its scripted playback in terms of one sprite: `frames` holds what "the sprite's frames" step to, followed by 0 for the end. That wording suits a test that steps a single ship, but it leaves open the question that matters when two ships are hit close together. `ship_hit_flash_step` takes a ship, so it should reach the instance, the picture object and the running mark through that ship. If some of that state were shared by mistake, stepping a lone ship would probably still look correct.

I want a case that starts a flash on two ships and steps them alternately. Two ships are enough to expose shared state. The existing `frames` queue can serve both of them, because the steps run in a known order and each step should take one value. Giving every instance its own queue would be more general, but it would change the drawing fake for all tests without making this one stronger. The comment on `frames` does have to say that the queue is shared by all instances in the order they are drawn.

With the queue at 2, 1, 0, 2 and the order first, second, first, second, the first ship sees frame 2 and then 0, while the second sees 1 and then 2. The first flash therefore ends on the third step, between two steps of the second. The instance draws should alternate between the two instances. The moves should be one for the first flash and two for the second, since the step that ends a flash does not move it. The same pattern should hold for the 3D objects drawn. If the step always used the instance started last, the list of instance draws would hold the second address four times, and the comparison would fail.

The end of the first flash is the delicate moment. Exactly one instance should be freed, and it should be the first ship's. Afterwards the first ship should have no instance and a running mark of 0, while the second keeps its instance address and a mark of 1. I also require the two instances to differ before any step, because otherwise the address comparisons would prove nothing. The ships get no part pictures, so reaching frame 2 should need no random draw for a face. Marking faces is a separate matter that this case does not need.

The checks compare whole lists of first arguments, in order, for four neighbours. A small fixture helper that collects those arguments keeps each check to one comparison and covers count, order and address together. Checking only the number of calls would miss the very mistake I am after, because two swapped flashes give the same totals.

@@ -82,8 +82,16 @@
     return Words(traces.at(call).arguments.begin(), traces.at(call).arguments.begin() + 4);
   }
 
+  // The first argument of each recorded call of `function`, oldest first.
+  Words first_arguments(GameFn function) const {
+    Words first;
+    for (const NeighbourCall& call : calls_of(function)) first.push_back(call.arguments[0]);
+    return first;
+  }
+
   bool refuse_instance = false;
-  // What the sprite's frames step to, in turn; then 0, the end.
+  // What the sprites' frames step to, in turn; then 0, the end. All instances share the queue, in
+  // the order in which they are drawn.
   std::deque<std::int32_t> frames;
 };
 
@@ -236,4 +244,34 @@
   }
 }
 
+TEST_F(HitFlash, TwoShipsFlashAtOnceAndEachStepDrivesItsOwnShipsFlash) {
+  const ShipRecord first = flash_ship();
+  const ShipRecord second = flash_ship();
+  script_random_draws({0, 1, 3, 2});
+  spawn(first);
+  spawn(second);
+  const std::uint32_t first_instance = flash_of(first).sprite_instance().get();
+  const std::uint32_t second_instance = flash_of(second).sprite_instance().get();
+  ASSERT_NE(first_instance, second_instance);
+
+  // The first ship sees frame 2 and then the end; the second sees 1 and 2 and goes on.
+  frames = {2, 1, 0, 2};
+  for (const ShipRecord& ship : {first, second, first, second}) step(ship);
+
+  EXPECT_EQ(first_arguments(GameFn::sprite_instance_draw),
+            (Words{first_instance, second_instance, first_instance, second_instance}));
+  // The third step ends the first flash, so it neither moves nor draws it.
+  EXPECT_EQ(first_arguments(GameFn::effect_object_move),
+            (Words{flash_of(first).address(), flash_of(second).address(),
+                   flash_of(second).address()}));
+  const std::uint32_t second_object = flash_of(second).object_pointer().get();
+  EXPECT_EQ(first_arguments(GameFn::draw_object_3d),
+            (Words{flash_of(first).object_pointer().get(), second_object, second_object}));
+  EXPECT_EQ(first_arguments(GameFn::sprite_instance_free), (Words{first_instance}));
+  EXPECT_EQ(flash_of(first).sprite_instance().get(), 0u);
+  EXPECT_EQ(first.flash_running().get(), 0);
+  EXPECT_EQ(flash_of(second).sprite_instance().get(), second_instance);
+  EXPECT_EQ(second.flash_running().get(), 1);
+}
+
 }  // namespace
